The keychain login tests work with a single connection called "Office", and they store pairs only under its own protocol, name and identifier. A manager that sent another connection's password to the server, or that deleted a namesake's pair after a refusal, would still pass. Please cover logins when the keyring also holds pairs that belong to other connections. Such a pair must not be sent, two connections must each be answered with their own pair, and a refused login must cost only the refused connection its pair. A mix-up here would give a password to the wrong server.

The fixture builds exactly one connection. SetUp writes "#tolvane name Office\nremote vpn.test\n" to 1/config.conf and opens an AnsweredConnection on it, and `ask` always passes `*m_connection` to `needUsernamePassword`. A test can therefore vary the login reference, but it cannot vary who is asking.

This matters because a stored pair is addressed by three things: the protocol, the connection name and the identifier. The fixture's comment says that the profile, the connection and the stored items must agree on all three. These tests store what agrees and check that it is found. They do not store something that disagrees and check that it is left alone.

The keychain header makes the promise explicit: two connections that share a display name never read or delete each other's credentials, because every item is also keyed by the identifier. The manager has to pass the right identifier, name and protocol for that promise to hold. If it passed a wrong one, a user's password would go to a server it was never meant for, so the promise deserves a check at the manager's level.

The refusal test shows the gap well. It stores alice with the password "wrong" for "Office" under the empty identifier, lets the server refuse her, and checks that a lookup with that same key finds nothing. A manager that removed the pairs of every connection named "Office" would satisfy that check just as well as one that removed only alice's.

So I want three things: a login asked for while only foreign pairs are stored, two connections asking the same manager, and a refusal with a namesake's pair beside the refused one. The first and third need only more stored items. The second needs another connection, and the fixture has no way to make one at present.

For that I move the profile writing out of SetUp into a fixture method, `makeConnection`, which takes a folder and a name. SetUp calls it with "1" and "Office", so the existing tests get the same path and the same text as before. Calling it with "2" and "Home" writes "#tolvane name Home\nremote vpn.test\n" to 2/config.conf and gives a second recorder with its own list of sent logins.

One detail changes with the move. SetUp uses ASSERT_TRUE on `file.open`, and googletest's fatal assertions work only in functions that return void. `makeConnection` returns a shared pointer, so it returns null when the file cannot be opened, and the caller asserts on the pointer. SetUp still fails before a test body runs, and the new test fails on its own assertion instead of dereferencing null.

I also considered letting the manager load real profiles, so that connections have identifiers such as "1" and "2". Those would probably be the vendor's own connection class and not AnsweredConnection, so the tests would lose the record of what was sent. Keeping connections outside the manager is simpler: their identifier is "", and a pair stored under "7" stands for a namesake that has a different one. I name that value `kOtherIdentifier`, since two tests need it.

The test for foreign pairs goes through three keys, each differing from the "Office" key in one part: the same protocol and name with identifier "7", the name "Home", and the protocol "openvpn". The keychain's service name uses only the first four characters of the protocol word, so the other protocol has to differ there. "openvpn" gives "open" and "ostrellessl" gives "ostr", which is enough.

Each round stores mallory's pair under one key and then asks for a login. `setUsernameAndPassword` returns nothing, so a store that failed silently would let the test pass for the wrong reason. For that reason I read each pair back with its own key before asking. After the three rounds I expect three prompts, nothing sent, the keychain flag still false and no alert, because an open keyring without a matching pair is nothing to report.

The same test then stores alice under the right key while mallory's three pairs are still there. The next login must send alice, "s3cret" and the reference, and the prompt count must stay at three. This rules out a manager that prompts whenever the keyring holds several similar items, and it shows that the earlier prompts came from the mismatched keys and not from a broken lookup.

In the test with two connections, "Home" asks first. Its recorder must hold erin's pair while the "Office" recorder is still empty, and then "Office" must receive alice's. After the server refuses "Office", its next login opens the one prompt of the test and its record stays at one entry, while "Home" is answered a second time from its stored pair. `ask` gets an overload that takes the connection, and the existing one-argument form forwards to it, so the existing calls stay as they are.

In the refusal test I store dave with the password "right" for "Office" under identifier "7" before alice's pair. As the test stands, alice's refusal leaves her key empty, and the test learns nothing about any other key. With dave present, the lookup under "7" must still return "dave" and "right" after the refusal. I compare the values and not just the presence, because a half-overwritten pair would be as bad as a deleted one.

All of these expectations follow from the keychain's documented keying and from what the existing tests already rely on, so I expect them to hold with the manager as it is. The one behaviour I leave unasserted is the state of the keychain flag after a refusal followed by a prompt with keychain support on. It is probably false by then, but the prompt and the unchanged record already pin down what the user would notice.

@@ -29,8 +29,10 @@
 // prompt presenter, which keeps what it was told to show. Keyring items, preferences, alerts and
 // the presenter outlive a single test, so the fixture resets them around each one. A stored pair
 // is found by protocol, connection name and identifier, so the profile, the connection and the
-// stored items must agree on all three.
+// stored items must agree on all three; a pair that differs in any of them is another connection's.
 const QString kProtocol = QStringLiteral("ostrellessl");
+// Stands for a second connection that shares a name with the fixture's, whose own identifier is "".
+const QString kOtherIdentifier = QStringLiteral("7");
 
 /// Records what it would send to the helper.
 class AnsweredConnection : public VPNGUIConnection {
@@ -83,17 +85,9 @@
         // on, so m_prompts is valid only until TearDown replaces the presenter.
         m_prompts = presenter.get();
         ConnectionPrompts::setPresenter(std::move(presenter));
-        QDir().mkpath(m_root.file(QStringLiteral("1")));
-        const QString profile = m_root.file(QStringLiteral("1/config.conf"));
-        QFile file(profile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The name line makes this connection "Office", the name the tests store their pairs
-        // under.
-        file.write("#tolvane name Office\nremote vpn.test\n");
-        // Closing flushes the buffered text; the configuration reads the same path next.
-        file.close();
-        m_connection = std::make_shared<AnsweredConnection>(
-            QFVPNConfiguration::configurationWithFile<QFOstrelleConfiguration>(profile));
+        // "Office" is the name the tests store this connection's pairs under.
+        m_connection = makeConnection(QStringLiteral("1"), QStringLiteral("Office"));
+        ASSERT_TRUE(m_connection);
     }
     void TearDown() override {
         ConnectionPrompts::setPresenter(nullptr);
@@ -101,12 +95,29 @@
         QFPreferences::resetSharedPreferences();
         qunsetenv("XDG_CONFIG_HOME");
     }
-    // The connection is none of the manager's, so its identifier is "".
-    void ask(const QString& reference) {
+    // A connection called `name`, on a profile written into `folder` of the test's root; null when
+    // the profile cannot be opened for writing.
+    std::shared_ptr<AnsweredConnection> makeConnection(const QString& folder, const QString& name) {
+        QDir().mkpath(m_root.file(folder));
+        const QString profile = m_root.file(folder + QStringLiteral("/config.conf"));
+        QFile file(profile);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return nullptr;
+        }
+        // The name line gives the connection its name.
+        file.write(QStringLiteral("#tolvane name %1\nremote vpn.test\n").arg(name).toUtf8());
+        // Closing flushes the buffered text; the configuration reads the same path next.
+        file.close();
+        return std::make_shared<AnsweredConnection>(
+            QFVPNConfiguration::configurationWithFile<QFOstrelleConfiguration>(profile));
+    }
+    // The connections are none of the manager's, so their identifier is "".
+    void ask(const QString& reference, AnsweredConnection& connection) {
         // Calls the manager directly with a login reference, as if the connection had asked. The
-        // tests store their pairs with an empty identifier to match.
-        m_manager->needUsernamePassword(reference, *m_connection, {}, {});
-    }
+        // tests store the pairs meant to answer with an empty identifier to match.
+        m_manager->needUsernamePassword(reference, connection, {}, {});
+    }
+    void ask(const QString& reference) { ask(reference, *m_connection); }
 
     // Declared first and so destroyed last, after the connection and manager that may use files in
     // it.
@@ -143,6 +154,67 @@
     EXPECT_EQ(m_prompts->usernamePrompts().size(), 4);
 }
 
+TEST_F(ConnectionKeychainTest, APairStoredForAnotherConnectionIsNotSent) {
+    struct Key {
+        QString protocol;
+        QString name;
+        QString identifier;
+    };
+    // Each differs from the asking connection's key in one part only.
+    const QList<Key> others{
+        {kProtocol, QStringLiteral("Office"), kOtherIdentifier},
+        {kProtocol, QStringLiteral("Home"), QString()},
+        {QStringLiteral("openvpn"), QStringLiteral("Office"), QString()},
+    };
+    for (const Key& other : others) {
+        QFKeychain::setUsernameAndPassword(QStringLiteral("mallory"), QStringLiteral("other"),
+                                           other.protocol, other.name, other.identifier);
+        // Without this, a pair that was never stored would pass for one that was left alone.
+        ASSERT_TRUE(QFKeychain::usernamePasswordWithProtocol(other.protocol, other.name,
+                                                             other.identifier));
+        ask(QStringLiteral("auth_token_login"));
+    }
+    EXPECT_TRUE(m_connection->sent().isEmpty()) << "another connection's pair was sent";
+    EXPECT_FALSE(m_connection->getLoginDetailsInKeychain());
+    EXPECT_EQ(m_prompts->usernamePrompts().size(), 3);
+    EXPECT_TRUE(QFAlerts::shown().isEmpty());
+
+    // The connection's own pair is found among the others.
+    QFKeychain::setUsernameAndPassword(QStringLiteral("alice"), QStringLiteral("s3cret"), kProtocol,
+                                       QStringLiteral("Office"), QString());
+    ask(QStringLiteral("auth_token_login"));
+    EXPECT_EQ(m_connection->sent(),
+              (QList<QStringList>{{QStringLiteral("alice"), QStringLiteral("s3cret"),
+                                   QStringLiteral("auth_token_login")}}));
+    EXPECT_EQ(m_prompts->usernamePrompts().size(), 3);
+}
+
+TEST_F(ConnectionKeychainTest, TwoConnectionsAreEachAnsweredWithTheirOwnPair) {
+    const auto home = makeConnection(QStringLiteral("2"), QStringLiteral("Home"));
+    ASSERT_TRUE(home);
+    QFKeychain::setUsernameAndPassword(QStringLiteral("alice"), QStringLiteral("s3cret"), kProtocol,
+                                       QStringLiteral("Office"), QString());
+    QFKeychain::setUsernameAndPassword(QStringLiteral("erin"), QStringLiteral("h0me"), kProtocol,
+                                       QStringLiteral("Home"), QString());
+    ask(QStringLiteral("auth_token_login"), *home);
+    EXPECT_EQ(home->sent(), (QList<QStringList>{{QStringLiteral("erin"), QStringLiteral("h0me"),
+                                                 QStringLiteral("auth_token_login")}}));
+    EXPECT_TRUE(m_connection->sent().isEmpty()) << "the answer went to the wrong connection";
+    ask(QStringLiteral("auth_token_login"));
+    EXPECT_EQ(m_connection->sent(),
+              (QList<QStringList>{{QStringLiteral("alice"), QStringLiteral("s3cret"),
+                                   QStringLiteral("auth_token_login")}}));
+    EXPECT_TRUE(m_prompts->usernamePrompts().isEmpty());
+
+    // A refusal costs "Office" its pair; "Home" is still answered from the keychain.
+    m_manager->usernamePasswordAuthFailed(*m_connection);
+    ask(QStringLiteral("auth_token_login"));
+    ask(QStringLiteral("auth_token_login"), *home);
+    EXPECT_EQ(m_connection->sent().size(), 1);
+    EXPECT_EQ(home->sent().size(), 2);
+    EXPECT_EQ(m_prompts->usernamePrompts().size(), 1);
+}
+
 TEST_F(ConnectionKeychainTest, AnEmptyStoredUserNameIsPromptedWithTheRememberedOne) {
     // Only the user name is missing. The stored password alone must not be sent, so both logins
     // below end in a prompt.
@@ -165,6 +237,9 @@
 }
 
 TEST_F(ConnectionKeychainTest, ARefusedStoredPairIsDeletedAndTheUserTold) {
+    // Another connection named "Office" has a pair of its own, which the refusal must not touch.
+    QFKeychain::setUsernameAndPassword(QStringLiteral("dave"), QStringLiteral("right"), kProtocol,
+                                       QStringLiteral("Office"), kOtherIdentifier);
     QFKeychain::setUsernameAndPassword(QStringLiteral("alice"), QStringLiteral("wrong"), kProtocol,
                                        QStringLiteral("Office"), QString());
     ask(QStringLiteral("auth_token_login"));
@@ -175,6 +250,11 @@
     EXPECT_FALSE(
         QFKeychain::usernamePasswordWithProtocol(kProtocol, QStringLiteral("Office"), QString()));
     ASSERT_EQ(QFAlerts::shown().size(), 1);
+    const auto kept = QFKeychain::usernamePasswordWithProtocol(kProtocol, QStringLiteral("Office"),
+                                                               kOtherIdentifier);
+    ASSERT_TRUE(kept) << "the pair of the other connection was deleted as well";
+    EXPECT_EQ(kept->username, QStringLiteral("dave"));
+    EXPECT_EQ(kept->password, QStringLiteral("right"));
     // The next refusal followed a typed pair: nothing is deleted, the plain alert is shown.
     QFKeychain::setUsernameAndPassword(QStringLiteral("carol"), QStringLiteral("x"), kProtocol,
                                        QStringLiteral("Office"), QString());
